The PNG reader behind the screenshot encoder's tests accepts files that a strict decoder would refuse. It ignores the length of the image header and the compression, filter and interlace methods in it. It does not look at the length of the end chunk, nor at the window size and preset dictionary flag in the zlib header. The order in which chunks arrive is not tested either. An encoder slip in these places would pass the tests and still give screenshots that some viewers reject. Please have the tests cover these points, with chunk order checked for a small and a large image.

Decode is a hand-written reader, so the tests are only as strict as its checks. In the IHDR branch it takes the width and height, expects a bit depth of 8 in data[8] and derives the channel count from data[9]. The header data of a PNG file goes on for three more bytes, namely the compression method, the filter method and the interlace method. The present lines never read those three bytes, and they do not compare len with the 13 bytes that the format prescribes.

This matters because the encoder's header promises files that every viewer reads. Suppose EncodePng wrote 1 into data[12], the interlace byte, and computed the CRC over that byte as usual. Under the present lines the width, height, bit depth and channel count all come out as expected, so the IHDR branch has no objection. A real viewer would take the rows for Adam7 passes and show a scrambled picture or an error. With the new expectation on data[12], the same file fails with the label "interlace method".

The zlib header has a similar gap. The reader checks that the two bytes divide by 31 and that the low four bits of z[0] are 8. The bytes 78 01 pass, as they should. The bytes 78 20 pass as well, because 0x7820 is 30752, which is 31 * 992, and the low four bits of 0x78 are still 8. Bit 5 of the second byte, however, announces a preset dictionary, which PNG does not allow. Under the new lines z[1] & 0x20 gives 0x20 for that header instead of 0, so the check fails, while 78 01 gives 0 and still passes.

The upper four bits of z[0] hold the window size, and 7 is the highest value that zlib permits, standing for 32 KiB. I test for at most 7 rather than for exactly 7. A smaller window is also legal in the header, and the test should refuse what a decoder refuses, not freeze one choice of the encoder. For 0x78 the value is 7, which sits right at the limit.

Chunk order needs a little more than another expectation inside the loop. The loop handles each chunk by its type, and the IDAT branch appends its data to z wherever the chunk stands. A file with the sequence IHDR, IDAT, tEXt, IDAT, IEND would therefore be joined into one good stream, although PNG demands that the IDAT chunks follow each other directly. Decode does not keep the sequence, so a test has nothing to compare. I let Decoded carry the chunk types in file order, which gives a test the whole layout as plain data.

I could instead put the order rules into Decode with a few more flags beside ended. That would mix state about previous chunks into a loop that now looks at one chunk at a time, and a failure would say less about the layout. With the list in Decoded, the reader keeps to reading, and the rules about order stand together in one test. The value checks on IHDR, IEND and the zlib header do belong in Decode, because they concern single fields and every image that goes through the reader should get them.

The test should pin down the rules of the format and not the exact list of chunks. I could expect precisely IHDR, IDAT, IEND, but the IDAT branch already allows for a stream split over several chunks, and an encoder may also add a harmless extra chunk one day. So I expect IHDR at the front and only once, IEND at the back, and no IDAT after the first run of them has ended. For the tEXt example, the search for the end of the run stops at index 2, and the count from there finds one more IDAT, so the test fails. For IHDR, IDAT, IEND that count is 0.

Two images are enough for this. A 3x2 RGB image has 20 raw bytes with its filter bytes, which fits easily in one stored block. A 300x250 RGBA image has 1201 * 250, or 300250 raw bytes, and a stored block holds at most 65535, so the stream must use several blocks. If the encoder ever splits its IDAT data by size, the larger image is the one that would show it.

Some guards keep a failure readable. The test asserts that the encoded file is not empty before it calls Decode, since the reader indexes straight into the data. It also asserts that there are at least three chunks before it uses front and back. The image size goes into a scoped trace, so a failing line names its case.

For IEND I expect a length of 0, because the chunk carries no data. All of these expectations describe what a valid PNG file must contain, so the encoder should meet them as it stands. The existing comparisons stay in place, and Decode keeps its signature, so a test that reads only the size and the pixels needs no change. For the new code I include <algorithm> for the searches and <string> for the stored types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/DataDir.h"
@@ -31,10 +33,13 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+    // The type of each chunk in file order, IHDR and IEND included.
+    std::vector<std::string> chunks;
 };
 
-// Reads what EncodePng writes: the signature, chunks with their CRCs, the zlib header, stored
-// deflate blocks with their length complements, the Adler-32 and the filter bytes.
+// Reads what EncodePng writes: the signature, chunks with their CRCs, the image header's fields,
+// the zlib header, stored deflate blocks with their length complements, the Adler-32 and the
+// filter bytes. The order of the chunks is only recorded; judging it is left to the caller.
 Decoded Decode(const std::vector<uint8_t>& png) {
     Decoded d;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,7 +59,13 @@
         if (type == "IHDR") {
             d.width = static_cast<int>(U32(png, at + 8));
             d.height = static_cast<int>(U32(png, at + 12));
+            EXPECT_EQ(len, 13u) << "IHDR length";
             EXPECT_EQ(data[8], 8);  // bit depth
+            // PNG defines a single compression method and a single filter method, both 0. Interlace
+            // method 0 means that the rows are stored once, top to bottom.
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "interlace method";
             // Colour type 6 is RGBA and 2 is RGB. Any other becomes 0 channels, which the caller's
             // comparison rejects.
             d.channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
@@ -63,8 +74,10 @@
             // read.
             z.insert(z.end(), data, data + len);
         } else if (type == "IEND") {
+            EXPECT_EQ(len, 0u) << "IEND carries no data";
             ended = true;
         }
+        d.chunks.push_back(type);
         at += 12 + len;
     }
     EXPECT_TRUE(ended);
@@ -73,6 +86,10 @@
     // 31 * 991.
     EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0) << "zlib header check bits";
     EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+    // The upper four bits give the window size; 7 stands for 32 KiB, the largest one allowed.
+    EXPECT_LE(z[0] >> 4, 7) << "zlib window size";
+    // Bit 5 of the second byte announces a preset dictionary, which PNG does not permit.
+    EXPECT_EQ(z[1] & 0x20, 0) << "preset dictionary";
     std::vector<uint8_t> raw;
     size_t p = 2;
     bool last = false;
@@ -148,6 +165,32 @@
     }
 }
 
+TEST(PngWriterTest, ChunksComeInTheOrderDecodersRequire) {
+    struct Case {
+        int width, height, channels;
+    } cases[] = {
+        {3, 2, 3},      // fits in one stored block
+        {300, 250, 4},  // needs several
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * c.channels, 0x5A);
+        std::vector<uint8_t> png = desktop::EncodePng(c.width, c.height, c.channels, pixels);
+        ASSERT_FALSE(png.empty());
+        const std::vector<std::string> chunks = Decode(png).chunks;
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1);
+        EXPECT_EQ(chunks.back(), "IEND");
+        // There may be several IDAT chunks, but no other chunk may stand between them.
+        auto first = std::find(chunks.begin(), chunks.end(), "IDAT");
+        ASSERT_TRUE(first != chunks.end());
+        auto after = std::find_if(first, chunks.end(),
+                                  [](const std::string& type) { return type != "IDAT"; });
+        EXPECT_EQ(std::count(after, chunks.end(), "IDAT"), 0);
+    }
+}
+
 TEST(PngWriterTest, RefusesSizesThatDoNotMatchThePixels) {
     std::vector<uint8_t> six(6);
     // In turn: 6 bytes where 12 are needed, a zero width, and two channels, refused although 4
